LookTest's RecordFormRendersToPng is meant to fail on a blank render, but it only counts colours over the whole picture. A form whose General page comes out empty can still pass on its tabs and status bar alone. The test should render the General page and fail when any of its two edits, its check box or its two buttons is missing from the picture.

The test saves the form as a PNG, reads it back, checks the size and then puts every third pixel of the picture into one set of colours. The only check on content is that this set holds more than six colours. It says nothing about where those colours come from. The status bar carries two texts, and smoothed text alone probably yields several shades, so the check can be satisfied without a single control of the tab page being drawn. That is a hole in the test's own purpose, because the page is the part that resembles a record form.

Take a render where the page area is flat grey but the tabs and the status bar are painted, with eight colours between them. Today `colours.size()` is 8, 8 is greater than 6, and the test passes. With a check per control, the 280x21 area of the first edit holds one colour, 1 is not greater than 1, and the test fails for that edit. In a sound render the same area has at least a frame and a field background, so it counts 2 or more and passes.

I keep the count over the whole picture exactly as strict as it is: the same step of 3, starting at 0, and the same limit of 6. Raising the limit would be the smaller change, but the right number would depend on fonts and style, and it would still not tell which part is empty. Comparing with a stored picture would be even more sensitive to those. Instead, the counting goes into a local lambda that takes an area and a step, so both checks share it. Small areas are read with step 1, because a thin frame or a short caption could slip between samples taken three pixels apart.

Each control's bounds are relative to its parent page, not to the picture, so I map the widget's origin to the form's widget to find its area. The picture is already asserted to be 420x260, the form's own size, so widget coordinates and pixels should correspond one to one. I assert that the area lies inside the picture before reading it, since reading pixels outside an image gives meaningless values. I also select the General page before the form is shown. The first sheet probably becomes active by itself, but the new checks should not rest on that.

The limit per control is deliberately low: more than one colour. It proves that something is drawn there, not that the text is right, and it should hold whatever font the machine has. I leave the labels out because they have no frame, so their check would depend on the font alone. A failure message gives the control's left and top, which identifies it, since the five positions differ. The comment above the test describes what makes it fail, so it has to mention the new condition too.

@@ -19,7 +19,9 @@
 // labelled edits, a masked date, a check box, two bit buttons and a two-panel status bar. It is
 // shown through TFormHarness and saved as a PNG in the test binary's folder. The file is read
 // back: it must match the form's 420x260 size and hold more than six colours among every third
-// pixel, so a blank or wrongly sized render fails.
+// pixel, so a blank or wrongly sized render fails. The area of each edit, check box and button on
+// the General page must hold more than one colour, so a page left empty between the tabs and the
+// status bar fails too.
 TEST(LookTest, RecordFormRendersToPng) {
     TFormHarness harness;
     auto form = std::make_unique<TForm>(nullptr);
@@ -72,17 +74,30 @@
     status->Panels()->Add()->SetWidth(200);
     status->Panels()->Add()->SetText(QStringLiteral("[Estado :Consulta]"));
     status->Panels()->Items(0)->SetText(QStringLiteral("Usuario : SUPERVISOR"));
+    // The checks below look for the controls of this page.
+    pages->SetActivePage(general);
     form->Show();
     // ZEMBRA_TEST_BINARY_DIR is a macro set at build time to the test binary's folder.
     const QString path = QDir(QStringLiteral(ZEMBRA_TEST_BINARY_DIR)).filePath(QStringLiteral("record-form.png"));
     ASSERT_TRUE(TFormHarness::SaveToPng(form.get(), path));
     const QImage img(path);
     ASSERT_EQ(img.size(), QSize(420, 260));
-    QSet<QRgb> colours;
-    // Samples every third pixel in both directions into a set of distinct colours.
-    for (int y = 0; y < img.height(); y += 3)
-        for (int x = 0; x < img.width(); x += 3) colours.insert(img.pixel(x, y));
-    EXPECT_GT(colours.size(), 6);  // text, frames, fields: not a blank sheet
+    // Counts the distinct colours in an area, sampling one pixel in `step` in both directions.
+    auto coloursIn = [&](const QRect& area, int step) {
+        QSet<QRgb> colours;
+        for (int y = area.top(); y <= area.bottom(); y += step)
+            for (int x = area.left(); x <= area.right(); x += step) colours.insert(img.pixel(x, y));
+        return colours.size();
+    };
+    EXPECT_GT(coloursIn(img.rect(), 3), 6);  // text, frames, fields: not a blank sheet
+    // A control that was not drawn leaves only the page's flat background in its place.
+    TControl* const drawn[] = {ape, alta, moroso, ok, no};
+    for (TControl* control : drawn) {
+        const QWidget* widget = control->Widget();
+        const QRect area(widget->mapTo(form->Widget(), QPoint(0, 0)), widget->size());
+        ASSERT_TRUE(img.rect().contains(area)) << "control at " << control->Left() << "," << control->Top();
+        EXPECT_GT(coloursIn(area, 1), 1) << "control at " << control->Left() << "," << control->Top();
+    }
 }
 
 }  // namespace
